Decimal digit values passed to `fromRadixDigits` are always converted with the chunk-by-chunk multiply-and-add, whose cost grows with the square of the digit count. Decimal text already has the divide-and-conquer conversion in builds that provide it, so the same long number is much slower to build from digit values than from its characters. In those builds, long decimal digit values should get the fast conversion too. Short decimal input that has to be read value by value, including text with separators, should not need a temporary character copy. Resulting magnitudes must stay the same.

There are two ways into this module with decimal input, and they are treated differently. `fromRadixText` has a branch for radix 10 that hands the characters to `decimal::fromText`. `fromRadixDigits` has no such branch: once the radix turns out not to be a power of two, it calls `packChunks`, for decimal as for radix 3 or 7.

The comment on `packChunks` explains why this matters. Each chunk is taken in as result * chunkBase + chunk over the digits in use so far, so every step walks an array that keeps growing. The total work is therefore quadratic in the number of values. `decimal::fromText` is documented as working in 64-bit words and dividing and conquering above a threshold, which is what a long number needs.

Ten thousand values of 9 in radix 10 make a concrete example. A decimal chunk holds 9 values, so today `packChunks` takes one leading value and then 1111 full chunks, each multiplying the whole result so far. The result ends at 1039 digits, which adds up to more than half a million single-digit multiplications. With the new path the 10000 values become 10000 characters and go to `decimal::fromText` in one call. The magnitude is the same.

The obstacle is only the input format. `decimal::fromText` takes a character pointer and a count, and digit values are a vector of 32-bit numbers in the opposite order, least significant first. The separator case in `fromRadixText` already solves a similar problem: it gathers the digits into a `std::string`, converts that and wipes it. I want one place that does this gathering, fed by a `next` callable just as `packChunks` is, so that both entry points can use it.

That gives two small templates. `packDecimal` fills a string of `count` characters from `next()`, most significant first, calls `decimal::fromText`, wipes the string and returns the result. `packDigits` decides between `packDecimal` and `packChunks`, and both entry points call it where they call `packChunks` today. The reader lambdas stay as they are: the one in `fromRadixDigits` already walks the vector from the top down, and the one in `fromRadixText` already skips separators.

I considered putting a second copy loop directly into `fromRadixDigits`. That would be shorter, but the file would then have two gathering loops with two wipes to keep in step. Giving the decimal module an entry point that reads values directly would avoid the copy altogether, but it needs a new declaration outside this code. One byte per value is a modest cost next to an input that already spends four bytes on each.

Gathering is not worth it for short input, so `packDigits` needs a lower limit. I derive it from the chunk record rather than choose a bare number: `gatherMinimum` is twice the decimal `chunkLength` plus one, which is 19. Up to 18 values make at most two chunks, and `packChunks` then needs at most one multiplication by the chunk base, on a single digit. I have no measurement that places the true crossover, so this is a conservative limit that only keeps the trivial sizes away from the copy. It may well deserve tuning later.

The limit also changes how short separated text is handled. For "1_234_567" in radix 10, `count` is 7 while `text.size()` is 9, so today the seven digits are copied into a string, converted and wiped. With the new lines 7 is below 19, so `packChunks` reads the characters through the separator-skipping lambda and forms the single chunk 1234567. The result is {1234567} either way, and the copy is gone. Separated text with 19 or more digits still goes through a wiped copy, now made in `packDecimal`.

Text without separators must keep its direct route, because there the characters can be read in place. That test stays in `fromRadixText` as one condition: radix 10 and `count == text.size()`. It comes before `packDigits`, so plain decimal text of any length reaches `decimal::fromText` exactly as it does now and is never copied.

Builds without the 128-bit type, or with the portable setting, have `TARN_RADIX_DECIMAL` equal to 0 and no `decimal::fromText` at all. The limit, `packDecimal` and the branch in `packDigits` therefore sit behind the same condition, and in such a build `packDigits` is simply `packChunks`. Other radices that are not powers of two also go on to `packChunks` in every build. The gathering loop keeps an internal check that each value is below 10, matching the precondition on the values, because a larger one would turn into a character that is not a decimal digit.

Two comments need care. The one at the top says that `fromRadixDigits` shares the packing, and it should now say that this includes the decimal conversion and when a copy is made. The one on `packChunks` should state the quadratic cost and point to `packDigits`, so that nobody later calls the chunk loop directly for long decimal input.

A test should pin the limit from both sides: 18 and 19 decimal values through `fromRadixDigits`, and the same digits as text with and without separators, all giving equal magnitudes. A value list of several thousand digits compared with `fromRadixText` on the same number covers the long path and would expose a reversed reading order at once. Digits that are not all alike matter there, since ten thousand nines read the same in both directions. A value with zeros in its lower places, such as a large power of ten, is also worth including, because it shows that low zeros survive the gathering.

@@ -2,7 +2,9 @@
 //
 // Text in is read straight from the characters rather than through an array of digit values:
 // the text is validated in one pass (so nothing is built when it is refused) and packed in a
-// second. fromRadixDigits shares the packing.
+// second. fromRadixDigits shares the packing, including the decimal conversion where the build
+// has it. That conversion reads characters: text without separators is handed over as it stands,
+// while digit values and separated text are gathered into a copy once they are long enough.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
 
 constexpr const char* leadingZeroMessage = "Leading zero not permitted if radix unspecified";
 constexpr const char* invalidDigitMessage = "Invalid digit encountered during radix conversion";
+
+#if TARN_RADIX_DECIMAL
+// From this many decimal values on, they are gathered into characters for decimal::fromText.
+// Fewer make at most two chunks, which packChunks takes in with at most one multiplication by
+// the chunk base and without a copy.
+constexpr std::size_t gatherMinimum = 2 * std::size_t{chunkTable[10].chunkLength} + 1;
+#endif
 
 [[noreturn]] void failInvalidDigit() {
   throw IntException(invalidDigitMessage);
@@ -129,7 +138,9 @@
 
 // Packs count values, most significant first from next(), a chunk at a time: the leading
 // (count mod k) values form the first chunk, every following k values one more, and each chunk
-// is taken in as result = result * chunkBase + chunk over the digits in use so far.
+// is taken in as result = result * chunkBase + chunk over the digits in use so far. The work
+// grows with the square of count; packDigits keeps long decimal input away from here where the
+// build has a faster way.
 template <class NextValue>
 std::vector<Digit> packChunks(std::size_t count, std::uint32_t radix, NextValue next) {
   const RadixChunk& chunk = chunkTable[radix];
@@ -167,6 +178,34 @@
   return result;
 }
 
+#if TARN_RADIX_DECIMAL
+// Packs count decimal values, most significant first from next(), by way of their characters:
+// the digits alone, in a copy that is cleared afterwards.
+template <class NextValue>
+std::vector<Digit> packDecimal(std::size_t count, NextValue next) {
+  std::string digits(count, '0');
+  for (char& c : digits) {
+    const Digit v = next();
+    TARN_CHECK("radix", v < 10);
+    c = static_cast<char>('0' + v);
+  }
+  std::vector<Digit> result = decimal::fromText(digits.data(), count);
+  wipe(digits);
+  return result;
+}
+#endif
+
+// Packs count values, most significant first from next(), in a radix that is not a power of
+// two: long decimal input through the decimal conversion where the build has it, everything
+// else a chunk at a time.
+template <class NextValue>
+std::vector<Digit> packDigits(std::size_t count, std::uint32_t radix, NextValue next) {
+#if TARN_RADIX_DECIMAL
+  if (radix == 10 && count >= gatherMinimum) return packDecimal(count, next);
+#endif
+  return packChunks(count, radix, next);
+}
+
 }  // namespace
 
 std::vector<Digit> fromRadixDigits(const std::vector<std::uint32_t>& values, std::uint32_t radix) {
@@ -180,7 +219,7 @@
     return packBits(count, static_cast<unsigned>(bits), [&] { return values[i++]; });
   }
   std::size_t i = count;
-  return packChunks(count, radix, [&] { return values[--i]; });
+  return packDigits(count, radix, [&] { return values[--i]; });
 }
 
 std::vector<Digit> fromRadixText(std::string_view text, std::uint32_t radix) {
@@ -222,21 +261,11 @@
     });
   }
 #if TARN_RADIX_DECIMAL
-  if (radix == 10) {
-    if (count == text.size()) return decimal::fromText(text.data(), count);
-    // Separators: the digits alone, in a copy that is cleared afterwards.
-    std::string digits;
-    digits.reserve(count);
-    for (const char c : text) {
-      if (c != groupSeparator) digits.push_back(c);
-    }
-    std::vector<Digit> result = decimal::fromText(digits.data(), count);
-    wipe(digits);
-    return result;
-  }
+  // Without separators the characters can be read where they are.
+  if (radix == 10 && count == text.size()) return decimal::fromText(text.data(), count);
 #endif
   const char* p = text.data();
-  return packChunks(count, radix, [&] {
+  return packDigits(count, radix, [&] {
     std::uint8_t code;
     do code = codeOf(*p++);
     while (code == separatorCode);
